rust_builtin_method answers for groups of types rather than for the type it is given. A str is credited with String's push, a slice or array such as [u8; 4] with Vec's push, an f64 with checked_add, a u32 with abs and an i32 with is_power_of_two. Rust defines none of these as built-in methods, so such a call may well run a trait method of the tree, yet resolution treats it as built in and can lose the real target. These pairs should give false. Answers for String and Vec should stay as they are.

rust_builtin_method tells name resolution whether a call on a built-in Rust type runs that type's own method. If it does, no trait method of the tree is the target, because an inherent method wins over a trait's method of the same name. A true answer therefore closes off trait methods: one of the callers in the fan-out returns std::nullopt on it. A wrong true loses a real edge, which makes it the more harmful error here.

The present code has three lists, and each serves several types. kStrMethods answers for both "str" and "String", kSliceMethods for bracketed types and for Vec, and kNumberMethods for everything in kNumberTypes. Each list is the union of what its types offer, so the narrower type in each pair inherits methods that only the wider one has. That sharing is the cause of the problem; the way the type text is recognised is sound.

For strings, the wider type is String. It dereferences to str, so everything listed for str also holds for String, but not the reverse. as_str, as_mut_str, clear, insert, insert_str, pop, push, push_str, remove and truncate belong to String alone. Take the type "str" with the method "push". Today the first branch accepts "str", finds "push" in kStrMethods and returns true. If the tree has a trait that gives str a push method, that trait method is exactly what the call runs, and the answer hides it.

Slices and Vec have the same relation. A slice or an array has a fixed length, so capacity, clear, dedup, drain, extend_from_slice, insert, pop, push, remove, reserve, retain and truncate are Vec's alone. Today "[u8; 4]" with "push" gives true because brackets and "Vec<" lead to the same list. One name needs care: as_slice exists on arrays as well as on Vec. I keep it in the list that brackets use, since moving it to the Vec list would break the correct answer for "[u8; 4]". A plain "[u8]" therefore still gets true for as_slice, and I say in the comment whose method it is.

Numbers split three ways. The checked, saturating and wrapping operations, the bit counts and pow exist on integers of either sign but not on f32 or f64. abs exists on signed integers and floats, and is_power_of_two on unsigned integers only. Today "f64" with "checked_add" is true, as are "u32" with "abs" and "i32" with "is_power_of_two", because any listed number type is matched against one list of methods.

I prefer splitting the lists by type to deleting the doubtful names from the shared ones. Deleting "push" from kStrMethods would correct str but would make String wrong, and a call of push on a String would then wrongly reach a trait method. I also considered a table that pairs each type with its own full list, but that would repeat all the str names for String and all the slice names for Vec. It is shorter to keep a base list and consult a second list for the wider type, and it states the actual relation between the types. For integers, the one name that depends on the sign is a direct comparison beside the shared list, since an array of one entry would add nothing.

max and min stay true for every number type. On floats they are inherent methods. On integers they come from Ord, which the prelude brings into scope, so a call of them on an integer is still normally the standard library's and I see no reason to change that answer. They therefore appear in both the integer and the float list.

With the lists separated, "str" with "push" gives false, while "String" with "push" misses the base list, is found among String's own names and stays true. "String" with "trim" is found in the base list and stays true as well. "[u8; 4]" with "push" gives false, and "Vec<u8>" with "push" stays true. "f64" with "checked_add" gives false, whereas "f64" with "abs" stays true. No pair turns from false to true, because every name in the new lists comes from the old list that served the same type.

The function's comment also has to follow. It says that the type picks the list and uses "push" as an example that is true for both String and Vec. That remains right, but it should add that str and slices give false. The remark on "Vec<" and the bare "Vec" moves to the branch it now describes.

A test should pin both sides of each split: push on str against String, push on "[u8]" and "[u8; 4]" against "Vec<u8>" and the bare "Vec", and checked_add on f64 against u8 and i8. It should also cover abs on u32 against i32, is_power_of_two on i32 against u32, and as_slice on an array. It still has to be checked that the type hints probably never write an owned Vec in bracket form, since such a value would now lose Vec's own methods.

@@ -191,27 +191,36 @@
 
 namespace {
 
-// The inherent methods of str and String that a trait of a tree most often shadows in name.
+// The inherent methods of str that a trait of a tree most often shadows in name. A String has
+// them too, since it dereferences to str.
 constexpr std::string_view kStrMethods[] = {
-    "as_bytes", "as_mut_str", "as_ptr", "as_str", "bytes", "char_indices", "chars", "clear", "contains", "ends_with",
-    "find", "get", "insert", "insert_str", "is_char_boundary", "is_empty", "len", "lines", "parse", "pop", "push",
-    "push_str", "remove", "repeat", "replace", "rfind", "split", "split_at", "split_whitespace", "starts_with",
-    "to_lowercase", "to_uppercase", "trim", "trim_end", "trim_end_matches", "trim_start", "trim_start_matches",
+    "as_bytes", "as_ptr", "bytes", "char_indices", "chars", "contains", "ends_with", "find", "get", "is_char_boundary",
+    "is_empty", "len", "lines", "parse", "repeat", "replace", "rfind", "split", "split_at", "split_whitespace",
+    "starts_with", "to_lowercase", "to_uppercase", "trim", "trim_end", "trim_end_matches", "trim_start",
+    "trim_start_matches"};
+// Those that String adds and a plain str lacks.
+constexpr std::string_view kStringMethods[] = {
+    "as_mut_str", "as_str", "clear", "insert", "insert_str", "pop", "push", "push_str", "remove", "truncate"};
+// Those of slices, arrays and Vec; as_slice is there for arrays and Vec.
+constexpr std::string_view kSliceMethods[] = {
+    "as_slice", "binary_search", "chunks", "contains", "ends_with", "first", "get", "get_mut", "is_empty", "iter",
+    "iter_mut", "last", "len", "reverse", "sort", "sort_by", "sort_by_key", "split_at", "starts_with", "swap", "to_vec",
+    "windows"};
+// Those that Vec adds: a slice or an array has a fixed length and lacks them.
+constexpr std::string_view kVecMethods[] = {
+    "capacity", "clear", "dedup", "drain", "extend_from_slice", "insert", "pop", "push", "remove", "reserve", "retain",
     "truncate"};
-// Those of slices, arrays and Vec.
-constexpr std::string_view kSliceMethods[] = {
-    "as_slice", "binary_search", "capacity", "chunks", "clear", "contains", "dedup", "drain", "ends_with",
-    "extend_from_slice", "first", "get", "get_mut", "insert", "is_empty", "iter", "iter_mut", "last", "len", "pop",
-    "push", "remove", "reserve", "retain", "reverse", "sort", "sort_by", "sort_by_key", "split_at", "starts_with",
-    "swap", "to_vec", "truncate", "windows"};
-// Those of the number types.
-constexpr std::string_view kNumberMethods[] = {
-    "abs", "checked_add", "checked_div", "checked_mul", "checked_sub", "count_ones", "is_power_of_two", "leading_zeros",
-    "max", "min", "pow", "saturating_add", "saturating_mul", "saturating_sub", "trailing_zeros", "wrapping_add",
-    "wrapping_mul", "wrapping_sub"};
+// Those of the integer types of either sign; max and min come from Ord, which the prelude brings in.
+constexpr std::string_view kIntegerMethods[] = {
+    "checked_add", "checked_div", "checked_mul", "checked_sub", "count_ones", "leading_zeros", "max", "min", "pow",
+    "saturating_add", "saturating_mul", "saturating_sub", "trailing_zeros", "wrapping_add", "wrapping_mul",
+    "wrapping_sub"};
+// Those of the floating-point types.
+constexpr std::string_view kFloatMethods[] = {"abs", "max", "min"};
 // Compared as whole words, so "bool" and "char" are not number types here.
-constexpr std::string_view kNumberTypes[] = {"u8",  "u16", "u32", "u64", "u128", "usize", "i8",  "i16",
-                                             "i32", "i64", "i128", "isize", "f32", "f64"};
+constexpr std::string_view kUnsignedTypes[] = {"u8", "u16", "u32", "u64", "u128", "usize"};
+constexpr std::string_view kSignedTypes[] = {"i8", "i16", "i32", "i64", "i128", "isize"};
+constexpr std::string_view kFloatTypes[] = {"f32", "f64"};
 
 // N is deduced from the array, so a list can grow without a count to update. The scan is linear
 // and does not rely on the lists being sorted.
@@ -226,17 +235,23 @@
 }  // namespace
 
 // Types are compared as written, so a reference such as "&str" matches no branch and gives false.
-// The type picks the list: "push_str" is true for "String" but false for "Vec<u8>", while "push"
-// is true for both. False means only that the pair is not listed, not that the type lacks the
-// method.
+// The type picks the lists: "push_str" is true for "String" but false for "Vec<u8>", while "push"
+// is true for both and false for "str" and "[u8]", which cannot grow. False means only that the
+// pair is not listed, not that the type lacks the method.
 bool rust_builtin_method(std::string_view type, std::string_view method) {
-  if (type == "str" || type == "String") return listed(kStrMethods, method);
-  // The brackets take in both "[u8]" and "[u8; 4]". The "<" in "Vec<" keeps out other types that
-  // begin alike, such as "VecDeque<u8>", and so the bare "Vec" needs its own test.
-  if ((type.starts_with('[') && type.ends_with(']')) || type.starts_with("Vec<") || type == "Vec") {
-    return listed(kSliceMethods, method);
-  }
-  if (listed(kNumberTypes, type)) return listed(kNumberMethods, method);
+  if (type == "str") return listed(kStrMethods, method);
+  if (type == "String") return listed(kStrMethods, method) || listed(kStringMethods, method);
+  // The brackets take in both "[u8]" and "[u8; 4]".
+  if (type.starts_with('[') && type.ends_with(']')) return listed(kSliceMethods, method);
+  // The "<" in "Vec<" keeps out other types that begin alike, such as "VecDeque<u8>", and so the
+  // bare "Vec" needs its own test.
+  if (type.starts_with("Vec<") || type == "Vec") {
+    return listed(kSliceMethods, method) || listed(kVecMethods, method);
+  }
+  // One method of each integer kind depends on the sign.
+  if (listed(kUnsignedTypes, type)) return method == "is_power_of_two" || listed(kIntegerMethods, method);
+  if (listed(kSignedTypes, type)) return method == "abs" || listed(kIntegerMethods, method);
+  if (listed(kFloatTypes, type)) return listed(kFloatMethods, method);
   return false;
 }
 
